What a declared encoding name means for a text property list is currently spread over three places in the decoder. There is the table of converter names, a second list of names that are read as UTF-8, and a comparison with the converter name "MACINTOSH" that decides whether the Mac Roman correction runs. Whoever adds or changes a name has to know all three, and a mismatch goes unnoticed. Each accepted name should be described completely in one place. Decoded text, accepted names and error messages must stay exactly as they are.

The function `decodeBytes` gets a name from `declaredEncoding` and then makes three separate decisions about it. First it searches `namesOfUTF8`, and a match, like an empty name, sends the bytes to `decodeUnicode`. Then it searches `encodings` with a second linear search to find iconv's name. After the conversion it compares that iconv name with the literal "MACINTOSH" to decide whether the result goes through `correctedMacRoman`.

None of this gives a wrong result today. The weakness is that the knowledge about one name is split. The row for "macroman" says only that the converter is called MACINTOSH, and nothing in it tells the reader that the converted text is corrected afterwards. If somebody changes the spelling of the converter name in that row to another alias that iconv accepts, the comparison in `decodeBytes` stops matching. The correction is then skipped without any error. Likewise, nothing prevents a name from standing in both lists, in which case the order of the two searches silently decides its meaning.

I want a row of `encodings` to say everything about its name. The nine names of `namesOfUTF8` therefore become rows whose `iconvName` is null, which means that the text is read as UTF-8 and no converter is involved. The three Mac Roman rows additionally carry a pointer to `correctedMacRoman` in a new member `correct`. That member defaults to null, so the remaining rows keep their present two-part form. One search then answers all the questions, and `decodeBytes` only acts on the row that it finds.

I considered a boolean flag for Mac Roman instead of the function pointer. A bare `true` at the end of a row says little to a reader, and `decodeBytes` would still have to know which function belongs to the flag. With the function itself in the row, the table reads without a lookup elsewhere. `CharacterSet.h` declares `correctedMacRoman` as taking a `std::string_view` and returning a `std::string`, so its address fits the member directly and can be used in a `constexpr` table. Sharing a constant for "MACINTOSH" between the rows and the comparison would cure the spelling problem, but the second list and the second search would remain.

The empty name needs care. At present `name.empty()` is tested together with the search in `namesOfUTF8`, and both lead to the same `decodeUnicode` call. If I kept that test as a separate early return, the call would appear twice in the function. Instead, an empty name is replaced by "utf-8" before the search. It then finds the first row and takes the same path as a declared UTF-8. Because that row always exists, the substituted name can never show up in the message about an unknown encoding.

Take a list whose declaration names UTF-16 although its bytes are readable one by one. The name is "utf-16". With the present lines it is found in `namesOfUTF8`, and the bytes go to `decodeUnicode` with a default `UnicodeForm`. With the new lines the search finds the "utf-16" row, its `iconvName` is null, and the same call with the same arguments follows. The remark that such a declaration cannot really be UTF-16 explains why the name is accepted at all, so it moves along with the rows.

For a declaration that names "macroman", the present lines miss it in `namesOfUTF8`, find the row with "MACINTOSH", convert the bytes, and then correct the text because the comparison holds. With the new lines the row yields the same converter name, `decodeWith` runs in the same way, and `correct` points to `correctedMacRoman`. For "koi8-r" the comparison fails today and `correct` is null afterwards, so the converted text is returned untouched both times. A name such as "ebcdic" is in neither list now and in no row later, and it reaches the same `unreadable` call with the same sentence.

The null `iconvName` must never reach `decodeWith`, because that function is meant for encodings that iconv converts. The check for null therefore stands directly before the call, after the refusal of unknown names. Moving the UTF-8 decision behind that refusal is harmless, since every name that used to be in `namesOfUTF8` now has a row and cannot be refused.

Two comments need to follow. The opening comment of the file distinguishes a Unicode name from a name in the `encodings` table, which would no longer be true. The comment on `Encoding` claims that all entries are supersets of ASCII without shift states. That claim has to be limited to the encodings that iconv converts, as the table now also holds the UTF-16 names.

Both callers of `decodePropertyListText` pass bytes and a progress object and use the returned string, so nothing changes for them. A test should pin one name from each group: a list without a declaration, a readable one that declares UTF-16, one in KOI8-R, and an unknown name with its message. For each of the three Mac Roman names it should include one of the characters that the correction affects, because a forgotten pointer in a row would show only there.

@@ -2,9 +2,9 @@
  * Decodes the bytes of a text-format property list to UTF-8. decodePropertyListText first asks
  * unicodeFormOf for a byte-order mark or a pattern of zero bytes, and any form found that way goes
  * straight to decodeUnicode. Otherwise the bytes are read as single bytes to find the XML
- * declaration. No declaration, or a Unicode name, means UTF-8. A name in the encodings table is
- * converted by a Converter in pieces, with checks for cancellation between them. Any other name is
- * refused.
+ * declaration. No declaration means UTF-8. For a declared name, the encodings table says whether
+ * the text is read as UTF-8 or converted by a Converter in pieces, with checks for cancellation
+ * between them. A name that is not in the table is refused.
  */
 #include "Vellomir/PropertyLists/TextDecoding.h"
 
@@ -21,15 +21,29 @@
 
 using Bytes = std::span<const std::byte>;
 
-/// An encoding that a declaration may name, in lower case, and iconv's name for it. All are
-/// supersets of ASCII for the characters of a declaration, and none has shift states.
+/// An encoding that a declaration may name, in lower case, and how its text becomes UTF-8. Those
+/// that iconv converts are supersets of ASCII for the characters of a declaration, and none of
+/// them has shift states.
 struct Encoding {
     std::string_view name;
-    const char *iconvName;
+    const char *iconvName; ///< null if the text is read as UTF-8
+    /// Applied to the text that iconv returns; null if that is right already.
+    std::string (*correct)(std::string_view text) = nullptr;
 };
 // Searched linearly for an exact match of the lower-cased declared name. Several names share one
 // converter name: "gb2312" is read as GBK, "shift_jis" as CP932, and three names map to MACINTOSH.
 constexpr Encoding encodings[] = {
+    // UTF-16 is read as UTF-8 too: a declaration that is readable byte by byte cannot be UTF-16.
+    {"utf-8", nullptr},
+    {"utf8", nullptr},
+    {"us-ascii", nullptr},
+    {"ascii", nullptr},
+    {"utf-16", nullptr},
+    {"utf-16be", nullptr},
+    {"utf-16le", nullptr},
+    {"unicode", nullptr},
+    {"iso-10646-ucs-2", nullptr},
+    // Converted by iconv.
     {"big5", "BIG5"},
     {"euc-jp", "EUC-JP"},
     {"euc-kr", "EUC-KR"},
@@ -53,8 +67,8 @@
     {"koi8-r", "KOI8-R"},
     {"koi8-u", "KOI8-U"},
     {"latin1", "ISO-8859-1"},
-    {"macintosh", "MACINTOSH"},
-    {"macroman", "MACINTOSH"},
+    {"macintosh", "MACINTOSH", correctedMacRoman},
+    {"macroman", "MACINTOSH", correctedMacRoman},
     {"shift_jis", "CP932"},
     {"windows-1250", "WINDOWS-1250"},
     {"windows-1251", "WINDOWS-1251"},
@@ -65,13 +79,8 @@
     {"windows-1256", "WINDOWS-1256"},
     {"windows-1257", "WINDOWS-1257"},
     {"windows-1258", "WINDOWS-1258"},
-    {"x-mac-roman", "MACINTOSH"},
+    {"x-mac-roman", "MACINTOSH", correctedMacRoman},
 };
-
-/// UTF-16 is in the list too: a declaration that is readable byte by byte cannot be UTF-16.
-constexpr std::string_view namesOfUTF8[] = {"utf-8",    "utf8",    "us-ascii",
-                                            "ascii",    "utf-16",  "utf-16be",
-                                            "utf-16le", "unicode", "iso-10646-ucs-2"};
 
 // The position is a byte offset into the undecoded input, and the encoding is the declared name in
 // lower case.
@@ -152,19 +161,19 @@
 std::string decodeBytes(std::string_view bytes, const archive::Progress *progress) {
     // Reading raw bytes as characters is only reached when no mark and no UTF-16 or UTF-32 pattern
     // was found.
-    const std::string name = declaredEncoding(bytes);
-    if (name.empty() ||
-        std::find(std::begin(namesOfUTF8), std::end(namesOfUTF8), name) != std::end(namesOfUTF8))
-        return decodeUnicode(std::as_bytes(std::span(bytes)), {});
+    std::string name = declaredEncoding(bytes);
+    if (name.empty())
+        name = "utf-8"; // the default
     const auto *const encoding =
         std::find_if(std::begin(encodings), std::end(encodings),
                      [&](const Encoding &candidate) { return candidate.name == name; });
     if (encoding == std::end(encodings))
         throw unreadable("The XML property list cannot be read: its encoding " + quotedText(name) +
                          " is not known");
+    if (encoding->iconvName == nullptr)
+        return decodeUnicode(std::as_bytes(std::span(bytes)), {});
     std::string text = decodeWith(*encoding, bytes, progress);
-    // Applies to every name mapped to MACINTOSH, including "macroman" and "x-mac-roman".
-    return encoding->iconvName == std::string_view("MACINTOSH") ? correctedMacRoman(text) : text;
+    return encoding->correct != nullptr ? encoding->correct(text) : text;
 }
 
 } // namespace
